The tests for buttons bound by tag cover the press list well and the rest thinly. No test releases a button, so a release that ignored the tag would go unnoticed. The loader test only tries bad bindings in `onPress`, always as the first entry. No test uses a button that refuses.

Please check that a release reaches the object shown at that moment, and that the loader's errors name `onRelease` and `onClick` too, with a position past the first. A button that is not interactable, or is hidden, should refuse a press and a click without touching or looking for a target.

A `Button` keeps three separate lists of bindings, for click, press and release, and each can address its target by tag. The present checks lean almost entirely on the press list. The first test presses, swaps the shown object, presses again and goes straight on to the click. The loader test writes `onPress` into its JSON text as a literal, so whatever a row contains, the other two lists are never read with a bad binding.

The gap matters because the lists are separate data. If the release bindings were never run, or were resolved once and kept, the first test would still pass: both presses would set `press` and the click would still write its line. If the loader reported a problem in `onRelease` under another list's name, the loader test could not notice either, since its last expectation is the fixed text `onPress[0]`.

For the release, the state after the second press is already what I need. Both scripts have `press` equal to true at that point: `shown` from the first press, `hidden` from the second, and only the object behind `hidden` is shown now. A release that looks its tag up at that moment must set `hidden.press` to false and leave `shown.press` true. A release fixed to the first target would give the opposite values, and one that ran nothing would leave both true, so the pair of expectations tells these cases apart. This relies on the scene text binding the release to `FastMotionss.CameraOrignl` under the same tag, which it probably does already but which I still have to check.

For the loader I keep one table and let a row say which list it belongs to and where in the list the bad binding stands. The alternative is an outer loop that tries each binding in each of the three lists. That gives nine combinations, but it still puts every bad binding first, and the position is worth testing too. With `list` defaulting to `onPress` and `at` defaulting to 0, the three existing rows keep their text and their meaning, and their expected position is still `onPress[0]`.

Two rows are new. One puts the bare `"@"` target into `onRelease`. Under the present lines that binding can only be tried as `onPress`, where the expected place is `onPress[0]`; under the new lines the same binding is also written into `onRelease` and the message must contain `onRelease[0]`. The other row gives `onClick` a good binding followed by one naming class `Nope`, so the message must contain both `unknown class "Nope"` and `onClick[1]`. A loader that always reported index 0 passes today and fails on this row.

Some text around the table has to follow. The trace names the list as well as the bindings, because two rows now carry the same binding text. The remark about the last row needing `FastMotionss` to be registered no longer holds once other rows come after it, so it speaks of the rows that name the class. The remark that explains index 0 by a single binding per list goes as well, since one row has two.

The refusal needs a test of its own. A button promises to return false when it is not interactable or its object is not shown, and I want both reasons covered. For each I try a press and a click. The press would set `press` on the target if it ran, and the click would log its missing target, so together they show that no binding was run or looked up. Afterwards I show the button again and press it, which proves that the target was reachable all along and that the earlier false values came from the refusal.

For the log I expect no line containing `no shown object tagged`, instead of an empty channel. That is exactly the text a click writes when its lookup fails, and it keeps the test about lookups. An empty channel would also forbid unrelated notices, which is not what this test is about. `Contains` and `Not` from the matcher library express this directly.

I leave a refused release out of that test. It runs under the same rule as the press according to the button's own description, and observing it would need the target to be pressed first, which would muddy the simple before and after values. None of this touches the program itself: the existing expectations stay, and what comes on top is the release, the two loader rows and the refusal.

@@ -11,8 +11,10 @@
 namespace convoy {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two objects share the tag and b alone starts shown, so the one a press reaches depends on which
 // is shown at that moment. The click is bound to a tag that no object carries.
@@ -43,6 +45,11 @@
   // again.
   EXPECT_TRUE(button.press());
   EXPECT_TRUE(hidden.press);
+  // The release looks its tag up as well: it clears the object shown now and leaves alone the one
+  // that the first press reached.
+  EXPECT_TRUE(button.release());
+  EXPECT_FALSE(hidden.press);
+  EXPECT_TRUE(shown.press);
   // The click counts as handled although its one binding finds no target; the failure appears in
   // the error log instead.
   EXPECT_TRUE(button.click());
@@ -51,31 +58,64 @@
 }
 
 TEST(TaggedBindings, TheLoaderStillChecksClassAndOperation) {
-  const std::pair<const char*, const char*> bad[] = {
+  struct BadList {
+    const char* bindings;
+    const char* what;
+    const char* list = "onPress";
+    int at = 0;  // the place of the bad binding in the list
+  };
+  const BadList bad[] = {
       {R"({"target": "@", "op": "FastMotionss.CameraFar"})", "\"@\" needs a tag after it"},
       {R"({"target": "@Nitro", "op": "Nope.CameraFar"})", "unknown class \"Nope\""},
       {R"({"target": "@Nitro", "op": "FastMotionss.Fly"})", "class FastMotionss has no operation \"Fly\""},
+      // The other two lists get the same checks, and a good binding before the bad one is counted.
+      {R"({"target": "@", "op": "FastMotionss.CameraFar"})", "\"@\" needs a tag after it", "onRelease"},
+      {R"({"target": "@Nitro", "op": "FastMotionss.CameraFar"}, {"target": "@Nitro", "op": "Nope.CameraFar"})",
+       "unknown class \"Nope\"", "onClick", 1},
   };
-  // The result is dropped, so the call is made for its effect alone. The last row needs
-  // FastMotionss to be a known class, or the error would be about the class and not the operation.
+  // The result is dropped, so the call is made for its effect alone. The rows that name
+  // FastMotionss need it to be a known class, or the error could be about the class instead.
   test::play_options();
-  for (const auto& [binding, what] : bad) {
-    SCOPED_TRACE(binding);
+  for (const auto& [bindings, what, list, at] : bad) {
+    SCOPED_TRACE(std::string(list) + ": " + bindings);
     const std::string text =
-        std::string(R"({ "objects": [ { "id": "button", "parts": [ { "type": "Button", "onPress": [ )") +
-        binding + " ] } ] } ] }";
+        std::string(R"({ "objects": [ { "id": "button", "parts": [ { "type": "Button", ")") + list +
+        R"(": [ )" + bindings + " ] } ] } ] }";
     try {
       SceneFile::from_text(text, "bad.json")->validate();
       // This records the failure without leaving the test, so the remaining rows are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const SceneError& e) {
       EXPECT_THAT(e.what(), HasSubstr(what));
-      // The message must also say where the binding stands; each row puts a single one in the
-      // list, hence index 0.
-      EXPECT_THAT(e.what(), HasSubstr("onPress[0]"));
+      // The message must also say where the binding stands: the list by its name, and the place in
+      // it counted from 0.
+      EXPECT_THAT(e.what(), HasSubstr(std::string(list) + "[" + std::to_string(at) + "]"));
     }
   }
 }
 
+TEST(TaggedBindings, ARefusedUseLooksNothingUp) {
+  Engine e(test::play_options());
+  SceneFile::from_text(kScene, "tagged.json")->instantiate(e);
+  e.step(0.1f);
+  GameObject& object = *e.find_by_name("button");
+  Button& button = object.get<Button>();
+  const FastMotionss& target = e.find_by_name("b")->get<FastMotionss>();
+  button.interactable = false;
+  EXPECT_FALSE(button.press());
+  EXPECT_FALSE(button.click());
+  button.interactable = true;
+  object.set_active(false);
+  EXPECT_FALSE(button.press());
+  EXPECT_FALSE(button.click());
+  EXPECT_FALSE(target.press);
+  // A click that ran would have logged its missing target.
+  EXPECT_THAT(e.log().error.lines(), Not(Contains(HasSubstr("no shown object tagged"))));
+  // The target was within reach all along: only the refusals kept the press from it.
+  object.set_active(true);
+  EXPECT_TRUE(button.press());
+  EXPECT_TRUE(target.press);
+}
+
 }  // namespace
 }  // namespace convoy
